A kept connection is handed to the next open of its file even when another database has been copied over that file in place. The copy has its own salt, so the old key cannot read it, and a healthy file is reported as failing. An open whose file has a different salt should behave like a first open, errors included. Key columns remembered from an earlier open should not outlive a change of the table definitions made before the next one. If preparing a kept connection fails, that connection must not be lost.

TakeConnection looks for a kept connection with the same path, drops it if the file's writability has changed, compares the key derived from the password with the stored key, and then reuses it. The identity of the file is checked earlier, in dropVanished, and only through dev and ino. Both checks pass when somebody copies another database over the existing file, because such a copy truncates and rewrites the file and keeps its inode.

The password check does not catch this either. It calls DerivedKey with f.salt, which is the salt the connection stored when it was opened, and compares the result with f.key. Both values describe the old content. The present code does notice a different size or mtimeNs, but it reacts only by calling sqlite3_db_release_memory and, for a different size, by sizing the page cache anew, so the pages are read again with a key that no longer belongs to them.

A concrete case shows the effect. Database A is kept with salt SA and password "abc", and database B, with salt SB and the same password, is copied over it. Today DerivedKey("abc", SA) equals f.key, so the connection is taken, and readFirstPage tries to read B's first page with A's key. That read fails, and FailSqlite raises the error. FailSqlite also remembers damaged files, so a healthy B is probably treated as damaged for the rest of the run, and nothing more is written into it.

If B has the password "xyz" instead, the result is different but still wrong. DerivedKey("xyz", SA) does not match, so the loop breaks and a new open reads B correctly. However, A's connection stays in kept under the same path. GiveBack refuses to keep a second connection for a path, so B's working connection is closed each time it is given back, and every later open of B pays the cost of a new connection.

The salt is the right thing to compare, because it sits at the start of the file and the key depends on it. I read it again with fileHead, which the open already uses to obtain the salt, and compare it with f.salt. If they differ, the connection is closed and the code goes on to openFile. In both examples above, B is then opened with a key derived from SB, and its connection can be kept afterwards.

I considered making this check only when size or mtimeNs differ, since that comparison already exists. It would miss a copy made while the connection was in use, because GiveBack stores the current state of the file when the connection comes back. At the next open the stored state and the current one would match although the content was replaced. Reading sixteen bytes on every reuse is cheap next to the page read that follows anyway.

I also considered reacting to the failed read itself by trying a new open whenever readFirstPage fails. That would mix two situations: a replaced file and a damaged page in the same file. With an unchanged salt, the failure should still go through FailSqlite, so that damage is remembered as it is today. Comparing the salt first keeps the two cases apart.

The order of the checks matters. The salt has to be compared before the password, because a password can only be judged against the salt that is really in the file. When the salt is unchanged and the password does not match, the kept connection stays where it is and a new open reports the problem, as now. One consequence is that damage which hits the salt bytes is now reported by a first open, not by the kept connection. That is what the user would see after a restart of the program anyway.

The second thing that goes stale is keyColumns. The header says that a table's key column is learnt once per connection, which would be harmless if a connection lived for one operation, but a kept connection can live for the whole run. Suppose one open learns that table t has the key column a, and then t is dropped and created again with the key column b. After GiveBack and the next TakeConnection, the hash travels along with the connection, so the answer for t is still a.

SQLite keeps a counter of definition changes in the file, readable as schema_version, and relies on it for its own prepared statements. I store that number in OpenFile when the file is opened and compare it at every reuse. If the stored number is 12 and the file now says 14, keyColumns is cleared and 14 is stored, so the next question about t reads the table again and gets b. If the number is still 12, the remembered columns stay. Asking for the number inside KeyColumn would cost about as much as looking up the column, so the check belongs at the reuse; during one open, the columns are remembered as before.

The third weakness is in the same passage. The connection is inserted into inUse, and only then does reindexIfCollatorChanged run. That function probably reads user_version through PragmaValue, which raises an ado::Error on failure, for instance when another program holds the file. In that case the exception leaves TakeConnection, the caller never receives the handle, and the entry stays in inUse with nobody able to give it back. Only the failure of readFirstPage is handled today.

I therefore put all the preparation of a kept connection into one function, refresh, and guard the whole call. Whatever step fails, the connection is inserted into inUse and passed to GiveBack, which decides whether it can be kept or must be closed, and the same error goes on to the caller. This also covers the new read of schema_version. In openFile the same read happens while db is still set, so a failure there should be cleaned up like any other failed open, which I have to confirm against its guard.

With the decision and the preparation separated, the loop over kept is no longer needed. GiveBack keeps at most one connection per path, so a single find_if is enough, and the three outcomes are visible side by side. I also give FileState two small comparisons, because dropVanished and GiveBack both spell out dev and ino by hand, while the reuse spells out size and mtimeNs. Named comparisons make it clear that being the same file and having the same content are different questions.

Tests should pin down the in-place copy first: open and close A, overwrite its bytes with B while keeping the inode, then open with B's password and read and write a row, once with equal passwords and once with different ones. Another test should recreate a table with a different key column, close, open again and update through a recordset. A third should open with a wrong password after a good close, expect the bad-password error, and then succeed with the right one. Damage to the first page behind an unchanged salt should still be reported as it is now.

@@ -34,6 +34,11 @@
     bool writable = false;
     qint64 size = -1;
     qint64 mtimeNs = -1;
+
+    // The same file on the disk, whatever was written into it.
+    bool sameFile(const FileState& o) const { return dev == o.dev && ino == o.ino; }
+    // Not written in between, as far as its size and time tell.
+    bool sameContent(const FileState& o) const { return size == o.size && mtimeNs == o.mtimeNs; }
 };
 
 bool fileState(const QString& path, FileState* out) {
@@ -54,6 +59,7 @@
     QByteArray salt, key;
     FileState state; // as it was opened, or as it was left when given back
     QHash<QString, QString> keyColumns; // lower-case table name -> its key column
+    qint64 schemaVersion = -1;          // SQLite's count of definition changes when last taken
     qint64 cacheSizedFor = -1;          // the file's size when its page cache was sized
 };
 
@@ -121,6 +127,49 @@
                            QByteArrayLiteral("; COMMIT;");
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) // tried again next time
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Whether a kept connection can serve the next open of its path.
+enum class Fit {
+    Ready,
+    Outdated,      // the file is not what the connection was opened for
+    OtherPassword, // the file is, the password is not
+};
+
+Fit fitOf(const OpenFile& f, const FileState& now, const QString& password) {
+    if (f.state.writable != now.writable) return Fit::Outdated; // opened otherwise now
+    // Another database copied over this one leaves the inode as it was, but
+    // brings its own salt, and the key we hold is not its key. Asked each time:
+    // the copy may have been made while the connection was in use, and GiveBack
+    // then noted the size and time of the new content.
+    if (fileHead(f.db, kSaltSize) != f.salt) return Fit::Outdated;
+    if (DerivedKey(password.toUtf8(), f.salt) != f.key) return Fit::OtherPassword;
+    return Fit::Ready;
+}
+
+// The key columns come from the table definitions, which the connection's last
+// user or another program may have changed; SQLite counts those changes.
+void dropOldKeyColumns(OpenFile& f) {
+    const qint64 version = PragmaValue(f.db, "schema_version");
+    if (version == f.schemaVersion) return;
+    f.keyColumns.clear();
+    f.schemaVersion = version;
+}
+
+// Makes a kept connection ready for its next user; raises what goes wrong.
+void refresh(OpenFile& f, const FileState& now) {
+    // Written since we let it go, by others or behind SQLite's back (a copy
+    // over it, damage): what the cache holds is read again.
+    if (!f.state.sameContent(now)) sqlite3_db_release_memory(f.db);
+    if (f.cacheSizedFor != now.size) { // the file grew (or shrank) since
+        sizePageCache(f.db, now.size);
+        f.cacheSizedFor = now.size;
+    }
+    const int rc = readFirstPage(f.db);
+    if (rc != SQLITE_OK) FailSqlite(f.db, rc);
+    f.state = now;
+    dropOldKeyColumns(f);
+    if (f.state.writable && !IsDamaged(f.path)) reindexIfCollatorChanged(f.db);
 }
 
 OpenFile openFile(const QString& path, const QString& password, const FileState& state) {
@@ -167,6 +216,7 @@
     // every write then fails before it changes anything.
     f.state.writable = sqlite3_db_readonly(db, "main") == 0;
     if (f.state.writable && !IsDamaged(path)) reindexIfCollatorChanged(db);
+    f.schemaVersion = PragmaValue(db, "schema_version");
     sizePageCache(db, state.size);
     f.cacheSizedFor = state.size;
     f.db = db;
@@ -178,7 +228,7 @@
 void dropVanished() {
     for (size_t i = 0; i < kept.size();) {
         FileState now;
-        if (!fileState(kept[i].path, &now) || now.dev != kept[i].state.dev || now.ino != kept[i].state.ino) {
+        if (!fileState(kept[i].path, &now) || !now.sameFile(kept[i].state)) {
             closeFile(kept[i].db);
             kept.erase(kept.begin() + qsizetype(i));
         } else {
@@ -193,39 +243,30 @@
     FileState now;
     if (!fileState(path, &now)) Fail(adErrProvider, QStringLiteral("Nelze najít soubor '%1'.").arg(path));
     dropVanished();
-    for (size_t i = kept.size(); i-- > 0;) {
-        OpenFile& f = kept[i];
-        if (f.path != path) continue;
-        if (f.state.writable != now.writable) { // opened otherwise now
-            closeFile(f.db);
-            kept.erase(kept.begin() + qsizetype(i));
-            continue;
-        }
-        if (DerivedKey(password.toUtf8(), f.salt) != f.key) break; // a new open says what is wrong
-        OpenFile taken = f;
-        kept.erase(kept.begin() + qsizetype(i));
-        // Written since we let it go, by others or behind SQLite's back (a copy
-        // over it, damage): what the cache holds is read again.
-        if (taken.state.size != now.size || taken.state.mtimeNs != now.mtimeNs)
-            sqlite3_db_release_memory(taken.db);
-        if (taken.cacheSizedFor != now.size) { // the file grew (or shrank) since
-            sizePageCache(taken.db, now.size);
-            taken.cacheSizedFor = now.size;
-        }
-        const int rc = readFirstPage(taken.db);
-        if (rc != SQLITE_OK) {
-            inUse.insert(taken.db, taken); // GiveBack decides whether it is kept
+    // One at most: GiveBack keeps no second connection to a path.
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const OpenFile& k) { return k.path == path; });
+    if (it != kept.end()) {
+        switch (fitOf(*it, now, password)) {
+        case Fit::Outdated:
+            closeFile(it->db);
+            kept.erase(it);
+            break;
+        case Fit::OtherPassword: // stays kept; a new open says what is wrong
+            break;
+        case Fit::Ready: {
+            OpenFile taken = *it;
+            kept.erase(it);
             try {
-                FailSqlite(taken.db, rc);
+                refresh(taken, now);
             } catch (...) {
+                inUse.insert(taken.db, taken); // GiveBack decides whether it is kept
                 GiveBack(taken.db);
                 throw;
             }
-        }
-        taken.state = now;
-        inUse.insert(taken.db, taken);
-        if (taken.state.writable && !IsDamaged(path)) reindexIfCollatorChanged(taken.db);
-        return taken.db;
+            inUse.insert(taken.db, taken);
+            return taken.db;
+        }
+        }
     }
     OpenFile f = openFile(path, password, now);
     inUse.insert(f.db, f);
@@ -239,7 +280,7 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     FileState now;
     const bool keep = f.db && !Distrusted(db) && !IsDamaged(f.path) && !sqlite3_next_stmt(db, nullptr) &&
-                      fileState(f.path, &now) && now.dev == f.state.dev && now.ino == f.state.ino &&
+                      fileState(f.path, &now) && now.sameFile(f.state) &&
                       std::none_of(kept.begin(), kept.end(), [&](const OpenFile& k) { return k.path == f.path; });
     if (!keep) {
         closeFile(db);
